When the periods report advises closing a period, it gives the same advice whether the open run holds every loan of the payroll type or only some of them. Somebody who follows the "Next:" line can close a run that is short of loans without any warning at that point. The advice to close should say which run is short, how many of the payroll type's loans it lacks, and which loans they are, in a form that stays readable when there are many. A run that holds all of its loans should get the advice exactly as today.

The advice to close comes from one branch of `next_step()`. When the period has an ordinary run open and `close_refusal()` returns nothing, the action is "close" and the step reads "close period '{}' (ends {}), or settle it again", filled with the period and its end date. Nothing about the run itself enters that text, so a complete run and a partial one produce the same sentence.

That matters because a partial run is a normal state. A run can be settled in batches, and the reasons documented for `close_refusal()` do not include loans that are absent from the run. The branch therefore recommends a close that will be accepted and that leaves loans out. `RunSummary` does carry a count of missing loans, but a reader who acts on the next step has to connect that number with the advice himself, and the count does not say which loans they are.

The cause is that `Standing` keeps too little. Its `open_ordinary` is a bool, accumulated with `||` over the runs of a period, so by the time the advice is written it is known that some ordinary run is open but not which one. I turn it into an optional run ID. The test `if (s.open_ordinary)` keeps its meaning, and the close branch can then ask about that exact run.

If a period ever has several open ordinary runs, I want the one that a close would act on, which `close_latest_run()` documents as the latest ordinary run. The statement that lists a period's runs orders them by ID, so a plain assignment in the loop leaves the last one in place. The comment above those lines says that the flags only turn from false to true. That remains right for `skipped` and `closed` but not for the run ID, so the comment has to change as well.

For the number I use `run_coverage()` and take `payroll_loans` minus `in_run`. `Coverage` describes `in_run` as how many of the payroll type's loans the run holds, and that is exactly what the sentence claims. Subtracting a plain count of the run's results would be wrong if the run also held a loan that has since moved to another payroll type, because that loan would hide one that is really missing.

The names need a query of their own: the loans in MSP whose payroll type is the one in question and for which the run has no row in RESULT. `loan_payroll()` already supplies the SQL for a loan's payroll type, including the case where the loan names none and there is only one type, so I build on it instead of comparing `TNM_ID` directly. I expect `run_coverage()` to rest on the same expression, which would make the count and the names agree; that is worth confirming.

The list has to be bounded. Somebody who settles one loan out of thousands as a trial would otherwise get a "Next:" line that is pages long. I name the first five in loan order and finish with how many more there are. The limit is part of the SQL, so the database returns no more than five rows, and the query is not prepared at all when nothing is missing. Loan numbers are data, so they go through `escaped()`, as the period ID already does.

Take a payroll type with 40 loans and period 'Q1' ending 2024-01-15, whose open run 7 holds 38 of them. Today the step is "close period 'Q1' (ends 2024-01-15), or settle it again". With the change the same text continues with ": run 7 lacks 2 of the 40 loans of this payroll type ('A17', 'A23'), which closing it as it is leaves out". If run 7 holds only one loan, 39 are missing, so five are named and the list ends with "and 34 more". If it holds all 40, the suffix is empty and the sentence is the present one.

I leave the neighbouring branch alone. It advises settling the period again because closing is refused, and a settle of every loan takes the missing ones in, so a warning there would only distract. I also considered withholding the "close" action from a partial run. That would be wrong, because the action means that the step is accepted now, and a payroll office may close a partial run on purpose. The note informs without forbidding, and it sits after the existing words, so the sentence still begins as it does now.

Since only the text of `step` grows, the structures that the command and the web pages use keep their shape, and csv still leaves the next steps out. Tests should pin down the unchanged sentence for a complete run, the names and count for a run that lacks two loans, the "more" ending when over five are missing, and exactly five missing, where that ending must not appear. A loan of another payroll type must not be named either.

@@ -3,7 +3,8 @@
  * period_summaries() walks the periods in one read transaction, keeping for each a Standing at the
  * same index as its summary, and next_step() then reads both to find the first period that still
  * needs something. What may be settled or closed is asked of settle_order_refusal() and
- * close_refusal(), whose messages are passed on. render() writes the report as csv, json or a
+ * close_refusal(), whose messages are passed on. Advice to close a period also tells which loans
+ * its open run lacks, naming the first few of them. render() writes the report as csv, json or a
  * table; csv leaves out the next steps.
  */
 #include "report/periods.hpp"
@@ -36,9 +37,43 @@
 // What is known of a period for its next step.
 struct Standing {
   bool done = false;           // closed or skipped
-  bool open_ordinary = false;  // an unclosed run that is not of type "C"
+  std::optional<std::int64_t> open_ordinary;  // the latest unclosed run that is not of type "C"
   std::optional<Refusal> settle;  // why a settle of every loan would be refused
 };
+
+// How many of the loans a run lacks are named in a step; the others are only counted, so that a
+// run of one loan out of thousands still gives a line that can be read.
+constexpr std::int64_t kLoansNamed = 5;
+
+// The first loans of payroll type ?1 that run ?2 has no result for: N_PRESTAMO.
+std::string first_missing_loans() {
+  return fmt::format(
+      "SELECT rtrim(MSP.N_PRESTAMO) FROM MSP WHERE ({}) = ?1 "
+      "AND NOT EXISTS (SELECT 1 FROM RESULT S WHERE S.RUN_ID = ?2 AND S.N_PRESTAMO = MSP.N_PRESTAMO) "
+      "ORDER BY MSP.N_PRESTAMO LIMIT {}",
+      loan_payroll("MSP"), kLoansNamed);
+}
+
+// What the advice to close `run` adds when the run lacks loans of its payroll type: how many, and
+// the first of them by name. Empty when it holds them all.
+std::string missing_note(store::Database& db, const std::string& payroll, std::int64_t run) {
+  // in_run counts only loans of this payroll type, so a loan that has left the type since the run
+  // was settled does not hide one that is missing.
+  const Coverage coverage = run_coverage(db, payroll, run);
+  const std::int64_t missing = coverage.payroll_loans - coverage.in_run;
+  if (missing <= 0) return "";
+  Stmt loans = db.prepare(first_missing_loans());
+  loans.bind(1, payroll).bind(2, run);
+  std::string names;
+  std::int64_t named = 0;
+  while (loans.step()) {
+    names += fmt::format("{}'{}'", named == 0 ? "" : ", ", escaped(loans.text(0)));
+    ++named;
+  }
+  if (missing > named) names += fmt::format(" and {} more", missing - named);
+  return fmt::format(": run {} lacks {} of the {} loans of this payroll type ({}), which closing it as it is leaves out",
+                     run, missing, coverage.payroll_loans, names);
+}
 
 // Looks at this payroll's periods in the order given and answers for the first that is neither
 // done nor passed over. `action` is filled only when neither check refuses that step; otherwise
@@ -63,7 +98,10 @@
       const std::optional<Refusal> close = close_refusal(db, p.id);
       if (!close) {
         next.action = "close";
-        next.step = fmt::format("close period '{}' (ends {}), or settle it again", quoted, p.end);
+        // A close is accepted although the run lacks loans, so the step says so. Settling again,
+        // below, needs no such note: it takes in every loan.
+        next.step = fmt::format("close period '{}' (ends {}), or settle it again{}", quoted, p.end,
+                                missing_note(db, payroll, *s.open_ordinary));
       } else if (!s.settle) {
         next.action = "settle";
         next.step = fmt::format("settle period '{}' (ends {}) again: it is not closed as it is ({})", quoted, p.end,
@@ -131,11 +169,12 @@
       parts.bind(1, r.id);
       while (parts.step()) (parts.text(0) == "I" ? r.interest : r.capital) += Money::booked(parts.real(1), d).minor_units();
       parts.reset();
-      // One run is enough to mark the period: these flags only turn from false to true while its
-      // runs are read.
+      // One run is enough to mark the period: the two flags only turn from false to true while its
+      // runs are read. Of its open ordinary runs the last one read is kept: the runs come by ID,
+      // and a close acts on the latest.
       skipped = skipped || runs.integer(6) != 0;
       closed = closed || r.closed;
-      s.open_ordinary = s.open_ordinary || (!r.closed && !store::is_recompute_run(r.type));
+      if (!r.closed && !store::is_recompute_run(r.type)) s.open_ordinary = r.id;
       p.runs.push_back(std::move(r));
     }
     runs.reset();
